The keyframes of `ScaleAlphaAnim` can also move a node when `bPosMove` is set, but the common keyframes in these tests have only empty positions, so a broken move would go unnoticed. Cover a pass that moves the node and one that leaves it in place.

`MakeAnim` prepares the animation while the node is inactive: it sets the loop flag, the delay, the keyframes and the callback, then activates the node. It leaves `bPosMove` alone, and each keyframe in its `playList` has `{}` as its position. A pass built this way goes from the origin to the origin, so it looks the same whether positions are applied or ignored. The component declares `bPosMove` as false by default and documents a keyframe's local position as used only with that flag.

The flag and the positions have to be in place before the node becomes active, because the component takes the first keyframe out of the list before the node's first frame. Changing `playList` after `MakeAnim` returns would therefore be fragile. I prefer a third parameter, `posMove`, which defaults to false so that existing calls keep their meaning. The two tweened keyframes get positions in every run that uses the list, which means that the run without the flag really does have something to ignore.

The first keyframe keeps its empty position. The component only documents restoring alpha and scale to the initial state, so I don't want a test to settle whether a first position is applied. The positions differ in both x and y and have z at 0, so a swapped axis or a skipped keyframe shows up.

The samples follow the timing of the keyframes. The delay of 0.5 s and the first tween of 0.25 s end at 0.75 s, and the second tween takes another 0.125 s. With the present list the local position at 0.75 s is (0, 0, 0) even if `bPosMove` is on. With the new list and `posMove` true it should be (30, -20, 0) at 0.75 s and (60, 40, 0) after one more second, with `passes` at 1. With `posMove` left false, the position should be (0, 0, 0) at both samples, and the pass should still finish once.

@@ -64,14 +64,16 @@
   // Everything is set while the node is inactive, so the first pass already finds its list, delay,
   // loop flag and callback. Becoming active is enough to start it; no test needs PlayAnim for the
   // first pass.
-  ScaleAlphaAnim& MakeAnim(bool loop, bool withKeys = true) {
+  ScaleAlphaAnim& MakeAnim(bool loop, bool withKeys = true, bool posMove = false) {
     node = Node("pop");
     node->setActive(false);
     group = node->addComponent<kiosa::ui::CanvasGroup>();
     anim = node->addComponent<ScaleAlphaAnim>();
     anim->bLoop = loop;
+    anim->bPosMove = posMove;
     anim->delayTime = 0.5f;
-    if (withKeys) anim->playList = {{0, 0, {}, 0}, {1.2f, 1, {}, 0.25f}, {1, 1, {}, 0.125f}};
+    // The tweened keyframes always carry positions, which a pass applies only with bPosMove set.
+    if (withKeys) anim->playList = {{0, 0, {}, 0}, {1.2f, 1, {30, -20, 0}, 0.25f}, {1, 1, {60, 40, 0}, 0.125f}};
     anim->funcCallBack = [this] { ++passes; };
     node->setActive(true);
     return *anim;
@@ -102,6 +104,25 @@
   ExpectVec(node->transform().localScale(), {1, 1, 0});
   EXPECT_EQ(passes, 1);
   EXPECT_FALSE(anim->bPlaying);
+}
+
+TEST_F(ScaleAlphaAnimTest, KeyframePositionsMoveTheNodeWithPosMove) {
+  MakeAnim(false, true, true);
+  // The delay and the first tween end together at 0.75 s, on the first tweened position.
+  Advance(0.75f);
+  ExpectVec(node->transform().localPosition(), {30, -20, 0});
+  Advance(1);
+  ExpectVec(node->transform().localPosition(), {60, 40, 0});
+  EXPECT_EQ(passes, 1);
+}
+
+TEST_F(ScaleAlphaAnimTest, KeyframePositionsAreIgnoredWithoutPosMove) {
+  MakeAnim(false);
+  Advance(0.75f);
+  ExpectVec(node->transform().localPosition(), {0, 0, 0});
+  Advance(1);
+  ExpectVec(node->transform().localPosition(), {0, 0, 0});
+  EXPECT_EQ(passes, 1);
 }
 
 TEST_F(ScaleAlphaAnimTest, KeyframeTweensRunInRealTimeAfterAGameTimeDelay) {
